BrowserEventsTest checks what the host hears when a tab's browser loads a page, but nothing when a page asks the user to sign in. The fixture's host ignores both that question and its withdrawal. A mixed-up tab index, a swapped server and proxy, or an answer lost on its way back to the engine would therefore go unnoticed here.

Cover the sign-in question for the selected tab and for a background one: what the host hears, the user and password going back, a question left unanswered, and one withdrawn while the host is still asking.

The fixture's host writes one line per event into `heard`, with the event's name, the tab's index and the rest of the arguments, and `log()` joins those lines. Its handlers include `TitleChange` and `BeforeNavigate2`, but it assigns nothing to `AuthenticationRequired` or `AuthenticationWithdrawn`. The comment at the top of the file speaks only of scripted loads, so the sign-in question is outside what this fixture observes.

That is a real gap, because the sign-in question differs from the load events in kind. A load event only informs the host. `AuthenticationRequired` also carries an answer back: `user`, `password` and `signIn` are references, and the engine waits on the call until they are settled. A control that copied one of them on the way would still raise the event correctly, yet the sign-in would fail. A check of the event's name and index alone could not catch that, so the tests have to look at both directions.

The fake browser has no scripted method for this question, and I want to keep the change inside this file. The component's `events` member is public, however, and `raiseDroppingErrors` is the documented route for every call from a component into the shell, so a small `ask` helper in the fixture can raise the question as an engine does. It starts with an empty user and password and with `signIn` false, raises the event on the chosen tab's browser, and returns the outcome as text. Comparing text fits the way `log()` is already used. Putting the helper in the shared fixture header would make sense only if other tests needed it, and I have no evidence of that.

On the host's side, the handler first notes the question and then calls a replaceable `answer` function if the test has set one. The alternative is for each test to assign its own `AuthenticationRequired` handler, but then the noting would be repeated and could drift apart between tests. With `answer` left empty, the host hears the question and touches nothing, which is exactly the unanswered case. The noted line says "server" or "proxy" in words, because a bare 0 or 1 in an expected log is hard to read.

Take a proxy's question on tab 1, with a test that wants to answer with `user1` and `word1`. With the present fixture no host handler is assigned, so `heard` gets no line and there is nowhere to give an answer. With the new handler, the log gets a line starting with `AuthenticationRequired 1 proxy`, followed by the site and the realm, and `ask` returns `signs in: user1 word1`. The same question from a server on tab 2 gives `AuthenticationRequired 2 server` and `signs in: user2 word2`. Because the answer is built from the index the host received, a wrong index shows up in the returned text as well as in the log.

The unanswered case needs its own test, since the component's contract says that a request with `signIn` left false goes on without a user and password. The expected result there is `goes on without`, together with the single line the host noted. I do not check the user and password in that case, because they have no meaning while `signIn` is false.

The withdrawal is only meaningful while the question is still waiting, so raising it on its own after `ask` has returned would test a situation that the contract does not describe. The test therefore raises `AuthenticationWithdrawn` from inside `answer`, on the browser of the same tab, and then notes that the host stops asking. The order of the three lines shows that the withdrawal arrives before the host's handler has returned. If the control held the event back until then, the last two lines would change places.

One thing I leave out on purpose is which tab is selected afterwards. The control may well bring the asking tab to the front, and these tests are about what the host hears and answers, so they make no claim about the selection. The full logs should be unaffected either way, because the fixture does not note `SelectTab`, although a selection that raised one of the noted events would break the comparison.

The load tests keep their expectations. The new handlers write only when a sign-in question or its withdrawal is raised, and a scripted load as documented raises neither. The two comments do need to follow, though: the one at the top should mention sign-in questions besides loads, and the one above the fixture should say that its host can now answer as well as listen.

@@ -1,5 +1,6 @@
 // What the host hears of each tab's browser: the fake's scripted loads, in
-// the component's order, come out as the control's events with the tab's index.
+// the component's order, come out as the control's events with the tab's index;
+// so do a page's sign-in questions, and the host's answer goes back.
 #include "TabFixture.h"
 
 using namespace tk;
@@ -7,7 +8,8 @@
 namespace {
 
 // Tabs 1 and 2 open on a 6000 × 5000 control, tab 2 selected, and a host
-// that writes down every event it hears.
+// that writes down every event it hears and answers a sign-in question as the
+// test says.
 class BrowserEvents : public TabFixture {
 protected:
     void SetUp() override
@@ -35,13 +37,32 @@
             note("NavigateComplete2", i, (pDisp == &browser(i) ? "itself " : "another browser ") + text(url));
         };
         e.TitleChange = [=, this](int16_t &i, const QString &t) { note("TitleChange", i, t); };
+        e.AuthenticationRequired = [=, this](int16_t &i, const QString &site, const QString &realm, bool proxy,
+                                             QString &user, QString &password, bool &signIn) {
+            note("AuthenticationRequired", i, (proxy ? "proxy " : "server ") + site + " " + realm);
+            if (answer)
+                answer(i, user, password, signIn);
+        };
+        e.AuthenticationWithdrawn = [=](int16_t &i) { note("AuthenticationWithdrawn", i, QString()); };
         // The page's dialogs are already off when the host hears of it.
         e.BeforeNavigate2 = [=, this](int16_t &i, QVariant &url) {
             note("BeforeNavigate2", i, text(url) + (browser(i).Silent() ? " silent" : " not silent"));
         };
     }
     std::string log() const { return heard.join('\n').toStdString(); }
+    // Asks tab i's user to sign in, as the engine does; returns what the engine is told.
+    std::string ask(int16_t i, bool proxy)
+    {
+        QString user, password;
+        bool signIn = false;
+        raiseDroppingErrors(browser(i).events.AuthenticationRequired, QStringLiteral("example.test:80"),
+                            QStringLiteral("Staff"), proxy, user, password, signIn);
+        return signIn ? QStringLiteral("signs in: %1 %2").arg(user, password).toStdString()
+                      : std::string("goes on without");
+    }
     QStringList heard;
+    // What the host does about a sign-in question; unset, it leaves it unanswered.
+    std::function<void(int16_t i, QString &user, QString &password, bool &signIn)> answer;
 };
 
 TEST_F(BrowserEvents, ABackgroundTabsLoadReachesTheHostInOrderAndResizesTheSelectedBrowser)
@@ -76,4 +97,35 @@
         << "an empty title leaves the caption";
 }
 
+TEST_F(BrowserEvents, ASignInQuestionReachesTheHostWithItsTabAndTheAnswerGoesBack)
+{
+    answer = [](int16_t i, QString &user, QString &password, bool &signIn) {
+        user = QStringLiteral("user%1").arg(i);
+        password = QStringLiteral("word%1").arg(i);
+        signIn = true;
+    };
+    EXPECT_EQ(ask(2, false), "signs in: user2 word2");
+    EXPECT_EQ(ask(1, true), "signs in: user1 word1") << "a background tab's question";
+    EXPECT_EQ(log(), "AuthenticationRequired 2 server example.test:80 Staff\n"
+                     "AuthenticationRequired 1 proxy example.test:80 Staff");
+}
+
+TEST_F(BrowserEvents, AnUnansweredSignInQuestionGoesOnWithoutAUser)
+{
+    EXPECT_EQ(ask(1, false), "goes on without");
+    EXPECT_EQ(log(), "AuthenticationRequired 1 server example.test:80 Staff");
+}
+
+TEST_F(BrowserEvents, AWithdrawnSignInQuestionReachesTheHostWhileItStillAsks)
+{
+    answer = [this](int16_t i, QString &, QString &, bool &) {
+        raiseDroppingErrors(browser(i).events.AuthenticationWithdrawn);
+        heard << QStringLiteral("the host stops asking");
+    };
+    EXPECT_EQ(ask(1, false), "goes on without");
+    EXPECT_EQ(log(), "AuthenticationRequired 1 server example.test:80 Staff\n"
+                     "AuthenticationWithdrawn 1 \n"
+                     "the host stops asking");
+}
+
 } // namespace
